When another program holds the settings database during the start, Quenlay skips registering its filter library and, on a first run, the whole component set-up. The box says only that settings can't be saved, so a user who later lacks a component has no hint why. Similarly, when the first-run set-up runs but can't be recorded, it silently runs again next time.

The boxes about the settings database should also say what became of the component set-up. A set-up put off because the database is busy should always be announced, and several boxes in one start should not repeat it.

StartProgram asks platform::RegistryBusy() once and keeps the answer in busy. When busy is true, it skips codecs.RegisterServerDll, and it also skips the first-run block with RegisterWithRegsvr32 and InstallEncoderLibraries. The comment there says that this work waits for a database that is free, or for the next start. That is a sound decision, but the user never learns of it. The only box for this situation comes from SettingsBusyMessage(), which speaks of settings that can't be saved.

A second silent case sits in the first-run block. The result of WriteSetting(u"StartUp", u"1") is dropped, although WriteSetting returns false when the write fails. The set-up then runs anyway, and because the stored value is still not "1", it runs again at the next start. The comment above the read of startUp gives the opposite impression: it says that "StartUp" is written early so that a failed set-up is not repeated. That holds only when the write succeeds.

Both cases need the same thing, which is a record of what became of the component set-up, turned into a sentence for the user. I use a small enum class, ComponentSetUp, with one value for the ordinary start and four for the cases worth telling. A handful of booleans would do the job too, but the cases exclude each other, and a switch over the enumerators keeps each text next to the case it belongs to.

The put-off cases need care because ReadSetting returns an empty text both when "StartUp" is missing and when it cannot be read. If the registry wait has already given up by then, an empty startUp does not prove a first run. A user with a complete installation could be told that the components have not been set up, which would be wrong. So I check registryWait.GaveUp() right after the read and treat an empty value under a wait that gave up as unknown. A value of "1" is reliable in any case, because it can only come from a read that worked.

PutOffSetUp makes that choice. For startUp equal to "1" only the filter library is outstanding. For any other known value the first-run set-up is outstanding as well. For an unknown value the text says that Quenlay could not read whether its components are set up. All three texts ask the user to close the other program and start Quenlay again, because the next start is when the skipped work gets its chance.

Take a first run where the read of "StartUp" succeeds and finds nothing, and another program then holds the database past the 3000 ms wait. Today startUp is empty, busy is true, neither RegisterServerDll nor the first-run block is run, and the box ends with "Quenlay continues with the settings it could read." With the new code startUpKnown is true, PutOffSetUp returns kFirstRunPutOff, and the same box goes on with a paragraph that begins "The components that Quenlay needs have not been set up."

Now take a database on a read-only mount where "StartUp" was never stored. Provided RegistryBusy() answers false there, which it probably does since no other program is involved, the first-run block is entered and WriteSetting returns false. Today the box from SettingsReadOnlyMessage does not mention the set-up. With the new code setUp becomes kNotRecorded, and the box adds that Quenlay has run the set-up, could not record that, and runs it again at the next start.

I append the paragraph to the existing texts and leave the three message builders for busy, damaged and read-only alone. Each box therefore still begins with the words it has now, and a start whose set-up is complete shows exactly the text it shows today. Passing the outcome into all three builders would spread one concern over three functions. A separate box would put one more click in front of the user at a moment when up to three boxes can already appear.

Since more than one of those boxes can appear in a single start, the paragraph must not be repeated. I build it once as setUpNote and hand it over with std::exchange, which leaves an empty string behind. The first box shown carries the paragraph and later ones get nothing extra. This needs the utility header. The order of the boxes stays busy, damaged, read-only.

The busy box currently depends on registryWait.GaveUp() alone. RegistryBusy() is documented as bounded by the same wait limit, so a true answer probably also marks the limit as given up, but I do not want the announcement to rest on that. The condition becomes registryWait.GaveUp() || busy, so a put-off set-up always produces the busy box. This also guarantees that the put-off texts appear only there, where "the other program" has just been introduced.

One case stays quiet on purpose. If the write of "StartUp" fails for a reason that none of the three boxes covers, such as limited rights, setUp is kNotRecorded but no box is shown, as today. A user without administrator rights would otherwise meet a new box at every start without being able to do anything about it. The paragraph explains a box that is being shown anyway, apart from the busy case, where work has really been skipped.

Nothing changes in the work itself. The component calls happen under the same conditions and in the same order, the first-run block still runs when its write fails, and the return value is untouched. Stopping the set-up when "StartUp" cannot be written would be another way to end the repetition, but it would leave a user with a read-only database without the components. The main window and the command-line tool both start through StartProgram, so both get the fuller text through their own WindowPort.

A test should hold the database from another connection and check the single box in two situations: with "StartUp" stored as "1", where the text names kFilterLibrary, and without it, where the text speaks of the components. A third test should make an existing database without "StartUp" read-only and look for the sentence about running the set-up again. Where the damaged and read-only boxes both appear, the paragraph belongs in the first only. An ordinary start should show no settings box at all.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <chrono>
+#include <utility>
 
 #include "inputs/path_text.h"
 #include "options/settings.h"
@@ -20,6 +21,15 @@
 // The longest the start waits, all together, for a settings database that
 // another program holds.
 constexpr auto kStartUpRegistryWait = std::chrono::milliseconds(3000);
+
+// What became of the component set-up at this start.
+enum class ComponentSetUp {
+  kComplete,             // nothing to tell
+  kFilterLibraryPutOff,  // database busy: the filter library is not registered
+  kFirstRunPutOff,       // database busy: nor has the first-run set-up run
+  kUnknownPutOff,        // database busy: "StartUp" could not even be read
+  kNotRecorded,          // the first-run set-up ran, but "StartUp" was not written
+};
 
 QString LocalText(const std::string& bytes) { return PathText(bytes); }
 
@@ -54,11 +64,40 @@
       .arg(LocalText(platform::RegistryDatabasePath()), QString::fromLocal8Bit(reason));
 }
 
+// The paragraph that a box about the settings database adds for the
+// component set-up; empty when there is nothing to tell.
+QString SetUpNote(ComponentSetUp setUp) {
+  switch (setUp) {
+    case ComponentSetUp::kComplete:
+      break;
+    case ComponentSetUp::kFilterLibraryPutOff:
+      return QStringLiteral("\n\nThe filter library %1 has not been registered at this start. Close the "
+                            "other program and start Quenlay again to register it.")
+          .arg(LocalText(kFilterLibrary));
+    case ComponentSetUp::kFirstRunPutOff:
+      return QStringLiteral("\n\nThe components that Quenlay needs have not been set up. Close the other "
+                            "program and start Quenlay again to set them up.");
+    case ComponentSetUp::kUnknownPutOff:
+      return QStringLiteral("\n\nQuenlay could not read whether its components are set up, and has not set "
+                            "them up at this start. Close the other program and start Quenlay again.");
+    case ComponentSetUp::kNotRecorded:
+      return QStringLiteral("\n\nQuenlay has run the set-up of its components but could not record that, "
+                            "and runs it again at the next start.");
+  }
+  return QString();
+}
+
 std::string TrimTrailingBlanks(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
                            text.back() == '\n'))
     text.pop_back();
   return text;
+}
+
+// What a busy database puts off, by the "StartUp" setting as it was read.
+ComponentSetUp PutOffSetUp(const std::u16string& startUp, bool startUpKnown) {
+  if (startUp == u"1") return ComponentSetUp::kFilterLibraryPutOff;
+  return startUpKnown ? ComponentSetUp::kFirstRunPutOff : ComponentSetUp::kUnknownPutOff;
 }
 
 void Run(const std::function<void()>& hook) {
@@ -107,28 +146,42 @@
   Run(hooks.foldersFound);
 
   // Settings. "StartUp" is written before the first-run set-up runs, and
-  // whatever its outcome, so that a failed set-up is not repeated.
+  // whatever its outcome, so that a failed set-up is not repeated; only when
+  // "StartUp" itself cannot be written does the set-up run again.
   const std::u16string startUp = ReadSetting(u"StartUp");
+  // An empty text from a read that gave up does not mean a first run.
+  const bool startUpKnown = !startUp.empty() || !registryWait.GaveUp();
   if (ReadSetting(u"Version").empty()) WriteSetting(u"Version", u"2.1.02");
   ReadSetting(u"InstallDir");
   // The component set-up writes through the filter library's and the
   // registration tool's own registry code, which the limit above does not
-  // reach: it waits for a database that is free, or for the next start.
+  // reach: it waits for a database that is free, or for the next start, and
+  // the box about the busy database says so.
   const bool busy = platform::RegistryBusy();
-  if (!busy) codecs.RegisterServerDll(state, kFilterLibrary);
+  ComponentSetUp setUp = ComponentSetUp::kComplete;
+  if (busy) {
+    setUp = PutOffSetUp(startUp, startUpKnown);
+  } else {
+    codecs.RegisterServerDll(state, kFilterLibrary);
+  }
   if (startUp != u"1" && !busy) {
-    WriteSetting(u"StartUp", u"1");
+    if (!WriteSetting(u"StartUp", u"1")) setUp = ComponentSetUp::kNotRecorded;
     WriteSetting(u"InstallDir", platform::Utf8ToUtf16(state.programFolder));
     codecs.RegisterWithRegsvr32(state, kFilterLibrary);
     codecs.InstallEncoderLibraries(state);
   }
   codecs.ResolveEncoderPath(state);
-  if (registryWait.GaveUp()) ShowAppMessage(port, SettingsBusyMessage());
+  // The first box shown carries the note on the set-up; later ones find it
+  // empty and do not repeat it.
+  QString setUpNote = SetUpNote(setUp);
+  if (registryWait.GaveUp() || busy) {
+    ShowAppMessage(port, SettingsBusyMessage() + std::exchange(setUpNote, QString()));
+  }
   if (const std::optional<platform::RegistryDamage> damage = platform::TakeRegistryDamage()) {
-    ShowAppMessage(port, SettingsDamagedMessage(*damage));
+    ShowAppMessage(port, SettingsDamagedMessage(*damage) + std::exchange(setUpNote, QString()));
   }
   if (const std::string reason = platform::RegistryReadOnlyReason(); !reason.empty()) {
-    ShowAppMessage(port, SettingsReadOnlyMessage(reason));
+    ShowAppMessage(port, SettingsReadOnlyMessage(reason) + std::exchange(setUpNote, QString()));
   }
   Run(hooks.beforeCodecCheck);
   codecs.CheckXvidCodec(state, port);
